The player only uses instruments that sit directly under the ensemble's root. An instrument placed inside another module is ignored, so an ensemble plays with fewer voices than it holds, or is refused if all its instruments are nested. Instruments at any depth that directly hold a Sawtooth and a gain cell should become playable voices, listed after those nearer the root, so that grouped ensembles can be played.

Prepare gathers its voices in a loop over root->mppChild. It keeps a child whose mType is kTypeInstrument and whose mpInstr is set, then asks FindChild for a module of type 170 and one of type 110 inside it. The loop never looks below the root's own children, so an instrument inside another instrument, or inside any other module with children, is never considered. Nothing tells the user that it was passed over.

Suppose the root holds an Audio Out and instrument A, and A holds its own oscillator and gain cell plus an instrument B with the same pair. Today the loop visits the Audio Out and A, so only A can become a voice. With a walk over the whole tree, the instruments found are A and then B, and both can become voices as long as their memories exist. If instead B sits in a plain container and there is no other instrument, the present loop finds no candidate at all. Prepare is documented to fail when no instrument has a Sawtooth and a gain cell, so that ensemble is refused today, whereas with the walk B qualifies.

I could make FindChild search deeper, but that would be wrong for its use on an instrument. The search on A could then return B's oscillator, and two voices would drive the same cell. The lookup of the oscillator and gain cell should stay limited to direct children, so the deeper search belongs in a separate helper that returns only instruments. That helper takes over the type and mpInstr checks, and the loop in Prepare keeps the memory lookup as it is.

Order matters because a note takes a free voice and otherwise the oldest, so the position in the list probably decides between voices that have not been used yet. A recursive walk would put B ahead of a second instrument that stands directly under the root. I prefer to go level by level, with a vector used as a queue, so that the root's own instruments keep their relative order and come first. An ensemble without nested instruments therefore gives exactly the same list as today. The queue grows while it is being read, so the parent pointer has to be copied out before children are appended. The root itself is only a starting point and is never returned, which matches the present loop. The vectors allocate, but Prepare runs on the control thread before audio starts, so that is acceptable.

Collection must still happen after the update and the rate change, because the voices store mpMem pointers. An ensemble that mixes both kinds of instrument gets more voices, so more notes can sound together and the summed level can be higher than before; that follows from the request. A test should pin down three cases: a flat ensemble plays as it does now, an ensemble whose only instrument is nested is accepted, and with A and B as above two held notes sound on two different voices.

@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// Every instrument below the root at any depth, level by level: the root's own instruments come
+// first, in child order, then those nested one module deeper, and so on. The root itself is not
+// among them.
+std::vector<TSModul*> FindInstruments(TSModul* root) {
+  std::vector<TSModul*> instruments;
+  std::vector<TSModul*> queue = {root};
+  // The queue grows while it is read, so it is walked by index and the parent is copied out.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    TSModul* parent = queue[next];
+    for (int i = 0; i < parent->mNumChildren; ++i) {
+      TSModul* c = parent->mppChild[i];
+      queue.push_back(c);
+      if (c->mType == kTypeInstrument && c->mpInstr != nullptr) instruments.push_back(c);
+    }
+  }
+  return instruments;
+}
+
 }  // namespace
 
 bool EnsemblePlayer::Prepare(TEnsemble& ensemble, int32_t sampleRate, std::string& error) {
@@ -41,11 +59,10 @@
   engine->UpdateAfterChange(root);
   // The modules follow a rate other than the ensemble's as they do when the device changes it.
   if (ensemble.GetSampleRate() != sampleRate) ensemble.SetSampleRate(sampleRate, true);
-  // Voices store mpMem pointers, so they are collected after the update and the rate change. An
-  // instrument lacking either memory is skipped.
-  for (int i = 0; i < root->mNumChildren; ++i) {
-    TSModul* ins = root->mppChild[i];
-    if (ins->mType != kTypeInstrument || ins->mpInstr == nullptr) continue;
+  // Voices store mpMem pointers, so they are collected after the update and the rate change. The
+  // two cells must be the instrument's own children: those of an instrument nested in it make a
+  // voice of their own. An instrument lacking either memory is skipped.
+  for (TSModul* ins : FindInstruments(root)) {
     TSModul* osc = FindChild(ins, 170);
     TSModul* gain = FindChild(ins, 110, kSignalEvent);
     if (osc != nullptr && gain != nullptr && osc->mpMem != nullptr && gain->mpMem != nullptr)
